Several checks in the Lua environment tests can pass without proving what their comments or test names claim. The case for a result that does not convert never gets a result, because the called function raises first. Nothing shows that a broken module from a custom loader ends the search, or that the traceback names the module. The handler fired after its coroutine finished is never observed. Each of these cases should fail when its stated behaviour breaks, and no existing expectation should be lost. Otherwise a regression in the binding could go unnoticed.

The clearest fault is in the table test. Its comment says that a result that does not convert is reported, and the call beneath it is `Scale` with the string "x" and 2, asked for as an int. `Scale` multiplies its two arguments, and Lua cannot turn "x" into a number, so the function raises an arithmetic error and never returns. The call does fail, but there is no result for C++ to convert.

With the present lines, `wrong.ok` is false and the log holds two errors: one for the missing function and one for the arithmetic. Both expectations hold, yet they would also hold if the result conversion reported nothing at all. The comment describes one failure path and the call takes another.

I do not want to throw the `Scale` call away, because an error raised inside a table function is worth testing. I keep it under an accurate comment and expect the text "attempt to perform arithmetic on", which identifies the cause. I also expect the second log line to contain "[Lua] Scale: ". `LuaEnv::Call` goes through the same table call with the name it is given, so a failing table function should be logged under its own name.

For the real conversion case I need a function that succeeds and returns something that is not an integer. A small `Label` function returns 'crate' and counts its calls in the table. Asked for as a string, the call gives "crate" with ok true. Asked for as an int, the same call gives ok false and 0. The counter then reads 2, which shows that the failing call really ran the function, so the conversion is the only step left to fail.

There is a useful boundary next to this. The binding reads an integer from a float only when the float has an exact integer value. `Scale` with 0.5 and 4 gives 2.0, which must arrive as 2, while 0.5 and 5 gives 2.5, which must be refused. I pin both values, because a plain cast to int would quietly turn 2.5 into 2.

The error count changes as a result. I check it after each failure instead of once for the whole group: 1 after the missing function, 2 after the raised error, 3 after the string and 4 after the fraction. One total at the end could hide one failure logged twice and another not logged at all. The old expectation of two errors still stands at the point where it belongs.

The loader test has a similar gap. Its comment says that a compile error in supplied bytes ends the search instead of passing on to the next searcher, but the check looks only for "error loading module 'broken'". Lua gathers the messages of searchers that find nothing into its final error, so that text could also appear if the search had carried on. The directory on `package.path` has nothing under that name either, so both behaviours end in failure.

The simplest way to separate them is to put a valid broken.lua in the temporary directory. If the search went on, `require` would find that file and return 'from disk', and the call would succeed. I therefore ask for the result as a string, and expect ok to be false and the value to be empty. I considered checking that "not found" is missing from the message, but that depends on wording, while the file turns the difference into success or failure. This relies on the rule that the comment already states, so a failure here would point to a fault in the loader.

I also require the broken module a second time and check the full list of names the loader was asked for: custom, ondisk, absent, broken, broken. The repeated name shows that a module that failed to compile is not treated as loaded. The earlier check on custom and ondisk stays where it is, before the failing requires.

In the same test, `LogCapture` starts only after the successful requires, so an error logged during them would go unnoticed. I create it before the environment and expect no errors at the point where it used to be created. A loader that returns `nullopt` for ondisk is declining the module, which is not a failure.

The test `LoaderErrorsCarryTheModuleNameInTracebacks` looks only for "a.b:2:". Lua puts the position at the front of the message, as in "a.b:2: attempt to index", so the check passes even if no traceback is attached. The traceback has its own line for the chunk, "a.b:2: in main chunk", and that longer text cannot come from the message. I expect it both in the returned error and in the logged line, together with ok being false.

A module can also load cleanly and fail later, when one of its functions is called, and scripts are likely to meet that case often. I let the loader supply a second module, c.d, whose `Fail` raises on its third line. The message contains "c.d:3: too late" and the traceback contains "c.d:3: in ". I stop after "in " because Lua versions differ in how they name a function reached through a table, and that naming is not what this test is about.

The coroutine test says that the handler must still be callable once its coroutine has finished, but after `Fire(5)` it checks only the delegate count. That count is 1 whether the handler ran, raised an error or was skipped. The handler writes into `got`, which is local to the first chunk, so nothing outside can read it. I make `got` a global. The first result remains "in:4 h4", and after `Fire(5)` a second chunk must read "h4,h5". I also expect an empty error log there.

Before that `Fire(5)` I run a full collection. A finished coroutine that has not been collected yet could still look usable, and a callback that wrongly kept its thread might then pass by luck. The handler itself has to survive, because the framework still holds it, so the delegate count of 1 stays a valid check afterwards. All of this stays inside the tests and uses calls the binding already offers, so the library itself does not change.

@@ -57,6 +57,8 @@
         local e = { hp = 10 }
         function e.Scale(a, b) return a * b end
         function e:Hit(d) self.hp = self.hp - d; return self.hp > 0 end
+        e.labelled = 0
+        function e.Label() e.labelled = e.labelled + 1; return 'crate' end
         e.list = { 'a', 'b' }
         return e
     )").value;
@@ -77,10 +79,36 @@
     auto missing = entity.Call<int>("Nope");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(0, missing.value);
-    // A result that does not convert is reported too.
-    auto wrong = entity.Call<int>("Scale", std::string("x"), 2);
-    EXPECT_FALSE(wrong.ok);
-    EXPECT_EQ(2u, log.Errors().size());
+    EXPECT_EQ(1u, log.Errors().size());
+
+    // An error raised inside the function: 'x' cannot be multiplied, so Scale never returns and
+    // there is no result to convert.
+    auto raised = entity.Call<int>("Scale", std::string("x"), 2);
+    EXPECT_FALSE(raised.ok);
+    EXPECT_EQ(0, raised.value);
+    EXPECT_THAT(raised.error, HasSubstr("attempt to perform arithmetic on"));
+    ASSERT_EQ(2u, log.Errors().size());
+    EXPECT_THAT(log.Errors()[1], HasSubstr("[Lua] Scale: "));
+
+    // A result that does not convert is reported too. Label itself succeeds, as the call that
+    // asks for a string shows, so the conversion to int is the part that fails.
+    auto label = entity.Call<std::string>("Label");
+    EXPECT_TRUE(label.ok) << label.error;
+    EXPECT_EQ("crate", label.value);
+    auto unfit = entity.Call<int>("Label");
+    EXPECT_FALSE(unfit.ok);
+    EXPECT_EQ(0, unfit.value);
+    EXPECT_EQ(2, entity.Get<int>("labelled")) << "Label ran in both calls";
+    EXPECT_EQ(3u, log.Errors().size());
+
+    // A float fits an int only when its value is whole: 0.5 * 4 gives 2.0, 0.5 * 5 gives 2.5.
+    auto whole = entity.Call<int>("Scale", 0.5f, 4);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(2, whole.value);
+    auto fraction = entity.Call<int>("Scale", 0.5f, 5);
+    EXPECT_FALSE(fraction.ok);
+    EXPECT_EQ(0, fraction.value);
+    EXPECT_EQ(4u, log.Errors().size());
 
     // Values and tables go into Lua as themselves.
     lua::LuaFunction same = env.DoString<lua::LuaFunction>("return function(a, b) return rawequal(a, b) end").value;
@@ -177,6 +205,10 @@
 TEST(LuaEnv, CustomLoaderThenLuasOwnSearchers) {
     TempDir dir;
     dir.Write("ondisk.lua", "return 'from disk'");
+    // A valid file behind the broken chunk that the custom loader supplies under the same name:
+    // require would succeed if the search ever got this far.
+    dir.Write("broken.lua", "return 'from disk'");
+    LogCapture log;
     lua::LuaEnv env;
     std::vector<std::string> asked;
     env.AddLoader([&](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
@@ -197,25 +229,49 @@
     // package.preload before the custom loader's turn.
     EXPECT_EQ((std::vector<std::string>{"custom", "ondisk"}), asked) << "preload first, modules cached";
 
-    LogCapture log;
+    EXPECT_TRUE(log.Errors().empty()) << "a loader that declines a module is no failure";
+
     auto absent = env.DoString("require('absent')");
     EXPECT_FALSE(absent.ok);
     EXPECT_THAT(absent.error, HasSubstr("no script 'absent' from the custom loader"));
     EXPECT_THAT(absent.error, HasSubstr("absent.lua"));
     // Here the loader did supply bytes, so a compile error ends the search instead of passing on
-    // to the next searcher.
-    auto broken = env.DoString("require('broken')");
+    // to the next searcher, which would find broken.lua and return 'from disk'.
+    auto broken = env.DoString<std::string>("return require('broken')");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ("", broken.value);
     EXPECT_THAT(broken.error, HasSubstr("error loading module 'broken'"));
+    // A module that failed to compile does not count as loaded: the next require asks again.
+    EXPECT_FALSE(env.DoString("require('broken')").ok);
+    EXPECT_EQ((std::vector<std::string>{"custom", "ondisk", "absent", "broken", "broken"}), asked);
 }
 
 TEST(LuaEnv, LoaderErrorsCarryTheModuleNameInTracebacks) {
     LogCapture log;
     lua::LuaEnv env;
-    // The error sits on the second line of the chunk, where x is nil, hence the :2: after the
-    // module name, which serves as the chunk name.
-    env.AddLoader([](std::string_view) { return std::optional(Bytes("local x = nil\nreturn x.field")); });
+    env.AddLoader([](std::string_view name) {
+        // The error sits on the second line of the chunk, where x is nil, hence the :2: after the
+        // module name, which serves as the chunk name.
+        if (name == "a.b") return std::optional(Bytes("local x = nil\nreturn x.field"));
+        // This module loads; its function raises on the third line once it is called.
+        return std::optional(Bytes("local m = {}\nfunction m.Fail()\n  error('too late')\nend\nreturn m"));
+    });
     auto r = env.DoString("require('a.b')");
+    EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.error, HasSubstr("a.b:2:"));
+    // The message itself starts with a.b:2:, so only the longer text proves that the traceback
+    // names the module as well.
+    EXPECT_THAT(r.error, HasSubstr("a.b:2: in main chunk"));
+    ASSERT_EQ(1u, log.Errors().size());
+    EXPECT_THAT(log.Errors()[0], HasSubstr("a.b:2: in main chunk"));
+
+    // The name stays with the module's functions after loading. How the traceback names the
+    // function differs between Lua versions, so the check stops before it.
+    auto late = env.DoString("require('c.d').Fail()");
+    EXPECT_FALSE(late.ok);
+    EXPECT_THAT(late.error, HasSubstr("c.d:3: too late"));
+    EXPECT_THAT(late.error, HasSubstr("c.d:3: in "));
+    EXPECT_EQ(2u, log.Errors().size());
 }
 
 // Callbacks the framework keeps are released by Dispose and call nothing afterwards.
@@ -273,7 +329,7 @@
     // resumes with 4 as that argument, builds the widget, and Fire(4) calls back into Lua from
     // inside the running coroutine, which stores h4. Describe then gives in:4.
     auto r = env.DoString<std::string>(R"(
-        local got = {}
+        got = {}   -- global, so that a later chunk can read it
         local co = coroutine.wrap(function()
             Sample.Hooks.Add(function(v) got[#got + 1] = 'h' .. v end)
             local w = Sample.Widget('in', coroutine.yield())
@@ -285,9 +341,12 @@
     )");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ("in:4 h4", r.value);
-    // The coroutine that registered the handler has finished by now; the handler must still be
-    // callable without it.
+    // The coroutine that registered the handler has finished by now, and the full collection may
+    // free it; the handler must still run without it and store h5.
+    EXPECT_TRUE(env.DoString("collectgarbage() collectgarbage()").ok);
     sample::Hooks::Fire(5);
+    EXPECT_EQ("h4,h5", env.DoString<std::string>("return table.concat(got, ',')").value);
+    EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(1u, env.DelegateCount());
     sample::Hooks::Clear();
     EXPECT_EQ(0u, env.DelegateCount()) << "a dropped callback leaves the environment's list";
